PanelView does not treat bad indices consistently. SetSubFrameLamp ignores a sub-frame index outside the range, but SubFrameColour throws std::out_of_range for the same index. SetText, Text, SetLamp and LampColour also throw for an enum value beyond their arrays. SetLamp skips a lamp slot with no control, yet LampColour dereferences it.

A display call or a check should not bring the program down this way. Please make read-outs, lamps, sub-frame lamps and satellites follow one rule: setting an out-of-range or empty slot does nothing, and reading it gives an empty text, 0 or a default Rgb. Valid slots must behave as today.

The methods of PanelView that take an index or an enum value currently follow three different policies. SetSubFrameLamp and the satellite methods test the range first and quietly give up. SetText, Text, SetLamp, LampColour and SubFrameColour go through at(), which throws std::out_of_range. Empty slots form a third case, because some methods test the pointer and others dereference it directly. The comment at the top of the file even records the split as an exception to the rule, so the inconsistency is known but not resolved.

The sharpest mismatch is between a setter and its own reader. SetSubFrameLamp(-1, kAqua) returns at once, since its condition rejects any index below 0 or at least kSubFrameCount. SubFrameColour(-1) casts -1 to std::size_t, which gives an enormous value, and at() throws. A caller that writes and then reads back the same bad index therefore gets silence from the first call and an exception from the second. The upper end behaves the same way: kSubFrameCount is 51, so index 51 is ignored by the setter and throws in the reader.

The lamp pair has a second defect. SetLamp stores the pointer in an if condition, so a slot without a TLampShape is skipped. LampColour takes the pointer from at() and calls Colour() on it without looking. If a slot in m_w.lamps is still nullptr, setting that lamp is harmless, but reading it is undefined behaviour and most likely a crash. Text already does this properly for labels, because it returns an empty std::string when the label is nullptr.

The throwing setters matter more than the readers in practice. These calls come from the decoder through the TelemetryView interface, and they probably run inside Qt event handling, where an exception that escapes a handler is not something Qt supports. A lamp or a label that cannot be shown is a poor reason to end the program. I therefore want the lenient policy to win, and it is also the policy that most of the index checks in this class already express.

The opposite choice would be to throw everywhere. It would be consistent too, but it would turn calls that are safe today, such as a satellite slot outside the range, into exceptions. Catching std::out_of_range in each method is no better: it would leave the null dereference in LampColour untouched and use exceptions for an ordinary range test. Clamping the index is worse still, because it would colour or report a neighbouring lamp that nobody asked about.

I prefer to put the decision in one place. A small template, ControlAt, takes one of the std::array members and an int index, and returns the control or nullptr. It returns nullptr for a negative index, for an index at or beyond the array size, and for an empty slot, whose stored pointer is already nullptr. The array size is deduced from the argument, so no method has to name the matching count constant. The index stays an int until it has been checked, which means that a negative value is rejected as negative and does not become a huge std::size_t first.

With that helper, each setter is an if around the returned pointer, and each reader chooses between the control's value and a neutral one. The satellite methods should use it as well, even though their range check is already right. If they kept ValidSlot, the file would still hold two versions of the same test, and an empty satellite slot would still be dereferenced. Once they move over, ValidSlot has no remaining use and can go. SetSatellite then treats the label and the gauge separately, so a missing one does not stop the other from being updated.

The neutral value for a colour needs some thought. Empty text and 0 are what Text and the satellite readers already return, but the lamp readers have no such convention. kNavy is tempting, but it is the colour that TLampShape starts with, so a missing lamp would look exactly like a real lamp that has not been lit. Rgb{} is black, with all three channels at 0, and differs from kNavy, kAqua and kYellow. A check that expects one of those colours will still fail if the lamp is missing, which is what I want from it.

Two examples show the effect. SetLamp(Lamp::Count, kAqua) asks today for element 12 of an array of 12 pointers, so at() throws. Afterwards ControlAt finds that 12 is not below the size and returns nullptr, so the call does nothing. SubFrameColour(51) throws today and will return Rgb{0, 0, 0}. By contrast, SubFrameColour(50) reaches the last lamp both before and after, and returns that lamp's colour through the same ToRgb conversion.

ReadOut::PressureCaption is not affected. Both SetText and Text deal with it and return before they reach the readOuts array, so the group box title is still written and read directly. ReadOut::Count does reach the array, and it becomes an ignored call in SetText and an empty string in Text.

The visible change for callers is that std::out_of_range no longer comes out of these methods. Code that relies on catching it would notice, and that is worth a quick search, although I expect to find none. The existing tests read satellite slots 0 and 11 and compare lamp colours with kNavy for real lamps, and all of those are valid slots whose results stay the same. The comments that describe at() throwing become false, so both they and the summary at the top have to state the new rule.

Tests should pin down the boundaries on both sides. For sub-frame lamps that means -1, 0, 50 and 51, where the outer two read as Rgb{} and the inner two return what was set. For lamps and read-outs, the Count value should be settable without an exception and should read back as Rgb{} and an empty string. One more case should set a pointer in MainWidgets to nullptr and check that LampColour returns Rgb{} for that lamp. Because the view only references the struct, such a test can prepare the widgets before it makes the calls.

@@ -1,8 +1,11 @@
 /*
  * Puts the decoder's display calls onto the controls held in MainWidgets, which the view only
  * references, and reads them back for checks. The pressure caption is the title of its group box
- * rather than a label. Calls with an out-of-range index are ignored, except where at() throws
- * std::out_of_range. Status bars are numbered 1 and 2 and map to array slots 0 and 1.
+ * rather than a label. Status bars are numbered 1 and 2 and map to array slots 0 and 1.
+ *
+ * An index, enum value or status bar number outside its range does not throw: a call that sets
+ * something is ignored, and a call that reads returns an empty text, a bar of 0 or Rgb{}. A
+ * read-out, lamp or satellite slot that holds no control behaves in the same way.
  */
 #include "app/ui/PanelView.h"
 
@@ -11,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/LampShape.h"
 #include "app/ui/StatusBarPanels.h"
@@ -29,8 +34,17 @@
           static_cast<std::uint8_t>(colour.blue())};
 }
 
-bool ValidSlot(int slot) {
-  return slot >= 0 && slot < kSatelliteCount;
+// The control at `index`, or nullptr if the index lies outside the array or its slot is empty.
+// The index is an int, so that a negative one is rejected before the cast to std::size_t.
+template <typename Control, std::size_t N>
+Control* ControlAt(const std::array<Control*, N>& controls, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return controls[static_cast<std::size_t>(index)];
+}
+
+// A missing lamp reads as Rgb{}, which is black. A lamp starts out navy, so the two differ.
+Rgb ColourOf(const TLampShape* shape) {
+  return shape != nullptr ? ToRgb(shape->Colour()) : Rgb{};
 }
 
 }  // namespace
@@ -40,28 +54,33 @@
     m_w.pressureGroup->setTitle(ToQString(text));
     return;
   }
-  // at() throws for an enum value beyond the array. A slot with no label is skipped, because not
-  // every read-out has one.
-  if (QLabel* label = m_w.readOuts.at(static_cast<std::size_t>(readOut))) {
+  // An enum value beyond the array, such as ReadOut::Count, is skipped. So is a slot with no
+  // label, because not every read-out has one.
+  if (QLabel* label = ControlAt(m_w.readOuts, static_cast<int>(readOut))) {
     label->setText(ToQString(text));
   }
 }
 
 void PanelView::SetLamp(Lamp lamp, Rgb colour) {
-  if (TLampShape* shape = m_w.lamps.at(static_cast<std::size_t>(lamp))) {
+  if (TLampShape* shape = ControlAt(m_w.lamps, static_cast<int>(lamp))) {
     shape->SetColour(ToQColor(colour));
   }
 }
 
 void PanelView::SetSubFrameLamp(int index, Rgb colour) {
-  if (index < 0 || index >= kSubFrameCount) return;
-  m_w.subFrameLamps[static_cast<std::size_t>(index)]->SetColour(ToQColor(colour));
+  if (TLampShape* shape = ControlAt(m_w.subFrameLamps, index)) {
+    shape->SetColour(ToQColor(colour));
+  }
 }
 
 void PanelView::SetSatellite(int slot, std::string_view label, int bar) {
-  if (!ValidSlot(slot)) return;
-  m_w.satelliteLabels[static_cast<std::size_t>(slot)]->setText(ToQString(label));
-  m_w.satelliteGauges[static_cast<std::size_t>(slot)]->setValue(bar);
+  // The label and the gauge are looked up separately, so one is updated even without the other.
+  if (QLabel* prnLabel = ControlAt(m_w.satelliteLabels, slot)) {
+    prnLabel->setText(ToQString(label));
+  }
+  if (QProgressBar* gauge = ControlAt(m_w.satelliteGauges, slot)) {
+    gauge->setValue(bar);
+  }
 }
 
 void PanelView::SetStatusPanel(int bar, int panel, std::string_view text) {
@@ -84,27 +103,29 @@
 
 std::string PanelView::Text(ReadOut readOut) const {
   if (readOut == ReadOut::PressureCaption) return m_w.pressureGroup->title().toStdString();
-  const QLabel* label = m_w.readOuts.at(static_cast<std::size_t>(readOut));
+  // A read-out that SetText skips reads as an empty string.
+  const QLabel* label = ControlAt(m_w.readOuts, static_cast<int>(readOut));
   return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 Rgb PanelView::LampColour(Lamp lamp) const {
-  return ToRgb(m_w.lamps.at(static_cast<std::size_t>(lamp))->Colour());
+  return ColourOf(ControlAt(m_w.lamps, static_cast<int>(lamp)));
 }
 
 Rgb PanelView::SubFrameColour(int index) const {
-  // Unlike SetSubFrameLamp, this reader does not ignore a bad index: at() throws instead.
-  return ToRgb(m_w.subFrameLamps.at(static_cast<std::size_t>(index))->Colour());
+  // An index that SetSubFrameLamp ignores reads as Rgb{}.
+  return ColourOf(ControlAt(m_w.subFrameLamps, index));
 }
 
 std::string PanelView::SatelliteLabel(int slot) const {
-  return ValidSlot(slot) ? m_w.satelliteLabels[static_cast<std::size_t>(slot)]->text().toStdString()
-                         : std::string();
+  const QLabel* label = ControlAt(m_w.satelliteLabels, slot);
+  return label != nullptr ? label->text().toStdString() : std::string();
 }
 
 int PanelView::SatelliteBar(int slot) const {
-  // An invalid slot reads as 0.
-  return ValidSlot(slot) ? m_w.satelliteGauges[static_cast<std::size_t>(slot)]->value() : 0;
+  // An invalid or empty slot reads as 0.
+  const QProgressBar* gauge = ControlAt(m_w.satelliteGauges, slot);
+  return gauge != nullptr ? gauge->value() : 0;
 }
 
 }  // namespace windlark
